When a check on the temporary folder fails in the Destination tests, the output gives only a count such as 2 instead of 1, or says that a file exists that should not. It does not say what lies in the folder, so whoever reads a failed run has to reproduce it to learn which file was left behind. These failures should print the names in the folder. The test for debris of a killed save should also notice any other leftover, and the test for a file changed since loading should check that the refusal leaves nothing extra.

The fixture helper FilesInFolder walks the temporary folder with a directory_iterator and returns std::distance over it, which is a long. ReplacesTheFile and ADryRunChangesNothing compare that number with 1. The check is correct, but the text it produces on failure is poor: googletest can only print the two operands, and one operand is a bare count. The names were available while the iterator ran, and the helper throws them away.

RemovesWhatAKilledSaveLeft has a similar problem in another form. It asks FileExists about one path, first with EXPECT_TRUE after a dry run and then with EXPECT_FALSE after a real save. On failure googletest prints the expression and a boolean. The check is also narrow: it looks only at the debris file, so a save that removed this file but left a different temporary name beside cfg.xml would pass here.

The natural remedy is for the helper to return the names themselves and for the tests to compare them with the names they expect. The failure text then improves without any custom message, because googletest prints standard containers element by element. I prefer this to streaming an explanation after each EXPECT_EQ, since such a message would have to be repeated at every check and could be forgotten at the next one.

The order of entries from directory_iterator is unspecified, so the names need a container that does not depend on it. A std::set of std::string sorts them, which makes both the comparison and the printed text stable. A sorted vector would work too, but it needs an extra step and gains nothing, because a folder cannot hold the same name twice. Plain EXPECT_EQ on two sets is enough, so the checks keep the macro that the tests around them use. The only new include is the one for set.

Take a save in ReplacesTheFile that wrongly leaves .kxconfig-0123456789abcdef.tmp next to cfg.xml. Under the present lines the check compares 1 with 2, and the report shows just these numbers. With the new helper the expected side prints as a set holding "cfg.xml", and the actual side prints as a set holding ".kxconfig-0123456789abcdef.tmp" and "cfg.xml". The reader sees at once that a temporary file of a save was left behind. When nothing is left over, both the old and the new check pass.

For the killed save, suppose the real save removes .kxconfig-0123456789abcdef.tmp but leaves .kxconfig-fedcba9876543210.tmp. Today FileExists returns false for the first name and the test passes. Comparing the whole folder with the single name cfg.xml fails and prints the second name. No existing check is lost by this: if the folder holds exactly cfg.xml, the debris file is gone, and if it holds exactly cfg.xml and the debris name after the dry run, the debris file is still there. The two FileExists checks are therefore implied by the stricter ones.

That test currently keeps the path that m_folder.Write returns, whereas the comparison needs the plain name. I keep the name in the variable debris and pass it to Write, so the string is spelled only once. The expected set with two names contains a comma inside braces, which the preprocessor would take as a separator between macro arguments, so this one expression needs its own parentheses. That deserves a short comment, because the parentheses look redundant otherwise.

AFileThatChangedSinceItWasLoadedIsRefused checks that Save throws and that the other writer's text stays, but it says nothing about the folder. This refusal is a likely place for a leftover, since the replacement is probably prepared before the file is compared with its loaded state. The contract of Save states that all is as it was when a Failure is thrown, so expecting cfg.xml alone follows from that contract. With names instead of a count, a failure there would also say what remained.

The comments have to follow. The description at the top of the tests says that they check how many entries the folder has, and the remarks in ReplacesTheFile and ADryRunChangesNothing speak of a count of 1. All three would be false once names are compared. In the dry-run test the name new.xml is worth mentioning, because it is exactly what would appear if the dry run created the missing file.

The helper gets a new name along with its new return type, since FilesInFolder suggests a number. It is a protected member of a fixture in an unnamed namespace, so no other source file can depend on the old name. Nothing in the program itself changes, nor does any message that a user of it sees; the difference is confined to what a failing test prints and to the two stricter tests. I still have to run the whole test program, mainly to confirm that the changed-file refusal really leaves only cfg.xml.

@@ -2,8 +2,8 @@
  * Tests Destination, which saves new text to a path either as the file that was loaded or as
  * another file, using a fixture that makes a temporary folder holding cfg.xml with the text "old".
  * Each test builds a Destination with a zero-second lock wait, calls Save, and checks three
- * things: the message of any Failure, what the file then holds, and how many entries the folder
- * has. The cases cover dry runs, locks held elsewhere, files changed after loading, pipes, /dev/fd
+ * things: the message of any Failure, what the file then holds, and the names left in the folder.
+ * The cases cover dry runs, locks held elsewhere, files changed after loading, pipes, /dev/fd
  * descriptors, devices, extended attributes and files left by a save that was killed.
  */
 #include "FileCalls.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include <fcntl.h>
@@ -54,12 +55,20 @@
         return "";
     }
 
-    long FilesInFolder() const
+    using Names = std::set<std::string>;
+
+    /** @return the names of all entries in the folder; a check that fails prints them. */
+    Names NamesInFolder() const
     {
-        const std::filesystem::directory_iterator files(m_folder.Path(""));
-        // directory_iterator skips . and .., so a folder holding only cfg.xml counts 1, and any
-        // leftover file raises the count.
-        return std::distance(begin(files), end(files));
+        Names names;
+        // directory_iterator skips . and .., so a folder holding only cfg.xml gives that one name,
+        // and any leftover file adds its own. The iterator promises no order; the set sorts the
+        // names, so that a failure always reads the same.
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path("")))
+        {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     const TemporaryFolder m_folder;
@@ -82,18 +91,19 @@
 {
     EXPECT_EQ("", Save(m_file));
     EXPECT_EQ("new", ReadFile(m_file));
-    // A count of 1 shows the new file took the old one's name and left nothing beside it.
-    EXPECT_EQ(1, FilesInFolder());
+    // The single name shows the new file took the old one's name and left nothing beside it; a
+    // temporary file left by the save would be printed here.
+    EXPECT_EQ(Names{"cfg.xml"}, NamesInFolder());
 }
 
 TEST_F(DestinationTest, ADryRunChangesNothing)
 {
     EXPECT_EQ("", Save(m_file, Role::LoadedFile, DryRun()));
-    // A dry run for a file that does not exist yet must not create it either, so the count stays
-    // at 1.
+    // A dry run for a file that does not exist yet must not create it either, so new.xml must not
+    // be among the names.
     EXPECT_EQ("", Save(m_folder.Path("new.xml"), Role::OtherFile, DryRun()));
     EXPECT_EQ("old", ReadFile(m_file));
-    EXPECT_EQ(1, FilesInFolder());
+    EXPECT_EQ(Names{"cfg.xml"}, NamesInFolder());
 }
 
 TEST_F(DestinationTest, ADryRunFailsWhereSavingWould)
@@ -152,6 +162,9 @@
     WriteFile(m_file, "theirs");
     EXPECT_THROW(destination.Save("new", {}), Failure);
     EXPECT_EQ("theirs", ReadFile(m_file));
+    // A refused save leaves all as it was, so the text it could not save must not stay behind under
+    // another name.
+    EXPECT_EQ(Names{"cfg.xml"}, NamesInFolder());
 }
 
 TEST_F(DestinationTest, AnotherFileIsReplacedWhateverItHolds)
@@ -241,9 +254,12 @@
 {
     // A name of the form .kxconfig-<16 hex digits>.tmp marks what a killed save left; a dry run
     // keeps it and a real save removes it.
-    const std::string debris = m_folder.Write(".kxconfig-0123456789abcdef.tmp", "");
+    const std::string debris = ".kxconfig-0123456789abcdef.tmp";
+    m_folder.Write(debris, "");
     EXPECT_EQ("", Save(m_file, Role::LoadedFile, DryRun()));
-    EXPECT_TRUE(FileExists(debris));
+    // The extra parentheses keep the macro from splitting its argument at the comma.
+    EXPECT_EQ((Names{"cfg.xml", debris}), NamesInFolder());
     EXPECT_EQ("", Save(m_file));
-    EXPECT_FALSE(FileExists(debris));
-}
+    // Comparing all names also catches a save that removes the debris but leaves some of its own.
+    EXPECT_EQ(Names{"cfg.xml"}, NamesInFolder());
+}
